The colour selector tests leave room for painting mistakes to slip through. The only partial zone they paint is the témoin's, so nothing pins that a zone limited to the grid, band, pointer or current colour leaves the other parts alone. Zones in two pieces or touching no part are untried, as are the hit tests for grid and band. The box helper skips the row above, and the pointer is redrawn only from 255 to 0. Please cover these cases and check the painted grid and band row by row, without changing the program.

DessineSelecteur promises that only the parts touching the zone are painted, so that a témoin following the mouse never repaints the grid. The comment above the Selecteur helper says a smaller zone limits what gets painted, and it points to ZoneDuTemoinSeule for the demonstration. That is one part out of five. If the grid's own zone also repainted the band, or if the pointer's zone repainted the témoin, that test would not notice.

The helper itself is also narrower than the function it serves. Selecteur takes a const QRect&, whereas DessineSelecteur takes a const QRegion&. A test therefore cannot pass a zone made of two separate rectangles through the helper, although that is where a region and a rectangle really differ. I change the parameter to const QRegion&. QRect converts implicitly to QRegion, so the default argument keeps its value and a call that passes a rectangle still compiles with the same meaning.

For the zones, I want one table instead of five nearly identical tests. TPartie holds a part's place, one point that the part paints and the colour expected there. PartiesDuSelecteur lists the five parts for a single state: current colour (1, 2, 3), témoin (200, 100, 50) and blue level 40. ChaqueZoneNePeintQueSaPartie paints once per part, using that part's place as the zone, then reads all five points. The targeted point must have its colour and the other four must still be Fond.

The expected colours come directly from the painting rules. The grid point is 100 columns right and 150 rows down from the origin, so it reads red 150, green 100, blue 40. I choose unequal offsets on purpose, because with equal ones a swap of red and green would not show. The band point is 128 rows down and reads blue 128. The pointer tip is at column 846, on row 59 + 40, and is full blue.

The two-piece zone deserves its own test. The current colour box covers columns 354 to 455 and rows 59 to 101, and the témoin covers columns 677 to 716 and rows 336 to 421. Their bounding rectangle therefore runs from (354, 59) to (716, 421) and covers much of the grid, which starts at column 526. An implementation that tested only the bounding rectangle would repaint the grid here, while one that respects the region would not. The test first asserts that the bounding rectangle does intersect PlaceGrille, so its premise cannot quietly disappear if the geometry changes.

The opposite limit is a zone that touches nothing. An empty QRegion, and a rectangle that stops at column 299, left of the current colour box, must both return the surface exactly as it was filled. Comparing whole images is right here, because any changed pixel is an error and both images are built by the same Surface function in the same format.

AttendBoite has a gap that its own comment admits: the row just above the box is not checked. Take the current colour box, called with 354, 59, 456, 102. The present lines around that comment read the bottom right corner at (455, 101) and the neighbours at (353, 59), (456, 101) and (455, 102). If the box started one row too high, at row 58, none of those four points would change. With the new check, (354, 58) must be Fond, and that mistake fails. I also read the other two corners and the middle, so a box drawn only as an outline fails as well. The comment has to change with the code, since it would otherwise be false.

In PeintureComplete, the band is sampled at a level of 128, with background checks at (841, 200) and (820, 315). A wrong row elsewhere in the band, for instance one painted with its neighbour's blue, could pass. I add a loop over the 256 rows that compares every painted grid pixel with red i, green j, blue 40, and compares both edge columns of the band, 801 and 840, with blue i. It also requires background in columns 525 and 800, just left of the grid and the band. At row 77, for example, columns 801 and 840 must both read (0, 0, 77). I use ASSERT_EQ in this loop, because a systematic shift would otherwise produce tens of thousands of failure messages.

The pointer test ends with a jump to level 0 and checks that the old position near 255 is background again. That leaves the ordinary case open, where the pointer moves from one middle level to another. I continue with 40, 128 and 200 on the same image. Each step reads the tip and both corners of the back at the new level, then the same three points at the previous level. Going from 40 to 128, the tip at row 99 must return to Fond and the tip at row 187 must be blue. The levels are far enough apart that the old and new arrows cannot overlap. The first step also covers erasing at the top, where the back of the old arrow reaches row 56.

The geometry test gains two statements about derived places. PlaceGrille must run from (526, 59) to (781, 314), and PlacePointeur must start to the right of the band's last column. The second matters for the zones, because the pointer's place is filled with background before the arrow is drawn, and an overlap would erase part of the band.

DansGrille and DansBande decide which part a click belongs to, so they fit naturally on the same table: the grid point is in the grid only, the band point is in the band only, and the other three are in neither. For the band, the header states that bounds are included, so I also pin its first and last corners and the points just left and just above. For the grid, I pin the points just left and just above as outside.

I deliberately leave two edges out of the hit tests. The header says the band's right edge is included, but it does not say clearly whether that means column 840 or the excluded bound at 841. For the grid it does not state how the far bounds behave. Pinning either would mean guessing, and a test should not invent a contract.

I considered widening ZoneDuTemoinSeule itself, but it uses its own state, with blue level 0 and témoin (9, 9, 9), and it remains a readable single case. The new tests therefore stand beside it, and no existing check is dropped or loosened. Everything expected here follows from the header's contract and from values the tests already rely on, so the program should need no change. The table needs std::vector, and the helper now names QRegion, so both headers are included directly.

@@ -1,7 +1,9 @@
 // Sélecteur de couleur : géométrie tirée des contrôles, grille, bande, pointeur et boîtes lus sur l'image.
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "coeur/SchemaCouleurs.h"
 #include "trace/TraceCouleurs.h"
@@ -31,7 +33,7 @@
 // The grid image is rebuilt for the state's blue level before painting, because DessineSelecteur
 // receives it ready-made. Passing a smaller zone limits what gets painted, as ZoneDuTemoinSeule
 // shows.
-QImage Selecteur(const TEtatSelecteur& etat, const QRect& zone = QRect(0, 0, 898, 580))
+QImage Selecteur(const TEtatSelecteur& etat, const QRegion& zone = QRect(0, 0, 898, 580))
 {
     QImage image = Surface();
     QImage grille;
@@ -46,8 +48,11 @@
 {
     EXPECT_EQ(image.pixelColor(gauche, haut), couleur);
     EXPECT_EQ(image.pixelColor(droite - 1, bas - 1), couleur);
-    // The row just above the box is not checked; only the left, right and bottom neighbours must
-    // still show the background.
+    EXPECT_EQ(image.pixelColor(droite - 1, haut), couleur);
+    EXPECT_EQ(image.pixelColor(gauche, bas - 1), couleur);
+    EXPECT_EQ(image.pixelColor((gauche + droite) / 2, (haut + bas) / 2), couleur);
+    // One neighbour on each of the four sides must still show the background.
+    EXPECT_EQ(image.pixelColor(gauche, haut - 1), Fond);
     EXPECT_EQ(image.pixelColor(gauche - 1, haut), Fond);
     EXPECT_EQ(image.pixelColor(droite, bas - 1), Fond);
     EXPECT_EQ(image.pixelColor(droite - 1, bas), Fond);
@@ -60,6 +65,9 @@
     // témoin starts 20 pixels right of the 600 + 57 controls, is 40 wide, and runs from the first
     // control's top to the second's bottom (400 + 22 - 1 = 421).
     EXPECT_EQ(g.Grille, QPoint(526, 59));
+    EXPECT_EQ(g.PlaceGrille(), QRect(QPoint(526, 59), QPoint(781, 314)));
+    // La place du pointeur ne recouvre aucune colonne de la bande.
+    EXPECT_GT(g.PlacePointeur().left(), g.Bande.right());
     EXPECT_EQ(g.Bande, QRect(QPoint(801, 59), QPoint(840, 314)));
     EXPECT_EQ(g.Temoin, QRect(QPoint(677, 336), QPoint(716, 421)));
     // 153 / 6 = 25,5 et 5 × 153 / 6 = 127,5 : moitiés vers le pair.
@@ -103,6 +111,15 @@
     EXPECT_EQ(image.pixelColor(820, 59 + 128), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(841, 200), Fond);
     EXPECT_EQ(image.pixelColor(820, 315), Fond);
+    // Rangée i : rouge i sur toute la grille, bleu i sur les deux bords de la bande, fond à gauche.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(image.pixel(526 + j, 59 + i), qRgb(i, j, 40)) << i << "," << j;
+        ASSERT_EQ(image.pixel(801, 59 + i), qRgb(0, 0, i)) << i;
+        ASSERT_EQ(image.pixel(840, 59 + i), qRgb(0, 0, i)) << i;
+        ASSERT_EQ(image.pixelColor(525, 59 + i), Fond) << i;
+        ASSERT_EQ(image.pixelColor(800, 59 + i), Fond) << i;
+    }
     // Pointeur : pointe à gauche au niveau du bleu, dos cinq pixels plus à droite.
     EXPECT_EQ(image.pixelColor(846, 59 + 40), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(851, 59 + 43), QColor(0, 0, 255));
@@ -125,6 +142,16 @@
     EXPECT_EQ(image.pixelColor(851, 59 + 258), Fond);
     EXPECT_EQ(image.pixelColor(846, 59 + 255), Fond);
     EXPECT_EQ(image.pixelColor(851, 56), QColor(0, 0, 255));
+    // Niveaux intermédiaires, assez éloignés pour que deux flèches successives ne se touchent pas.
+    int ancien = 0;
+    for (const int bleu : {40, 128, 200}) {
+        DessinePointeurBleu(p, g, bleu, Fond);
+        for (const QPoint d : {QPoint(846, 59), QPoint(851, 56), QPoint(851, 62)}) {
+            EXPECT_EQ(image.pixelColor(d + QPoint(0, bleu)), QColor(0, 0, 255)) << bleu;
+            EXPECT_EQ(image.pixelColor(d + QPoint(0, ancien)), Fond) << ancien << " puis " << bleu;
+        }
+        ancien = bleu;
+    }
 }
 
 // Une zone qui ne couvre que le témoin ne touche pas au reste.
@@ -140,4 +167,71 @@
         EXPECT_EQ(image.pixelColor(p), Fond) << p.x() << "," << p.y();
 }
 
+// Une partie du sélecteur : sa place, un point qu'elle peint et la couleur attendue à ce point.
+struct TPartie {
+    QRect Place;
+    QPoint Point;
+    QColor Couleur;
+};
+
+TEtatSelecteur EtatDesParties()
+{
+    return {ComposeRVB(1, 2, 3), ComposeRVB(200, 100, 50), 40};
+}
+
+// Les couleurs sont celles que donne EtatDesParties.
+std::vector<TPartie> PartiesDuSelecteur(const TGeometrieSelecteur& g)
+{
+    return {{g.CouleurEnCours, g.CouleurEnCours.center(), QColor(1, 2, 3)},
+            {g.PlaceGrille(), g.Grille + QPoint(100, 150), QColor(150, 100, 40)},
+            {g.Bande, QPoint(820, 59 + 128), QColor(0, 0, 128)},
+            {g.PlacePointeur(), QPoint(846, 59 + 40), QColor(0, 0, 255)},
+            {g.Temoin, g.Temoin.center(), QColor(200, 100, 50)}};
+}
+
+TEST(SelecteurCouleurs, ChaqueZoneNePeintQueSaPartie)
+{
+    const std::vector<TPartie> parties = PartiesDuSelecteur(GeometrieDialogue());
+    for (const TPartie& visee : parties) {
+        const QImage image = Selecteur(EtatDesParties(), visee.Place);
+        for (const TPartie& partie : parties)
+            EXPECT_EQ(image.pixelColor(partie.Point), &partie == &visee ? partie.Couleur : Fond)
+                << "zone en " << visee.Place.x() << ", point " << partie.Point.x() << "," << partie.Point.y();
+    }
+}
+
+// Le rectangle englobant des deux boîtes mord sur la grille, la zone elle-même non.
+TEST(SelecteurCouleurs, ZoneEnDeuxMorceaux)
+{
+    const TGeometrieSelecteur g = GeometrieDialogue();
+    const QRegion zone = QRegion(g.CouleurEnCours).united(g.Temoin);
+    ASSERT_TRUE(zone.boundingRect().intersects(g.PlaceGrille()));
+    const QImage image = Selecteur(EtatDesParties(), zone);
+    AttendBoite(image, 354, 59, 456, 102, QColor(1, 2, 3));
+    AttendBoite(image, 677, 336, 717, 422, QColor(200, 100, 50));
+    for (const QPoint p : {g.Grille + QPoint(100, 150), g.Bande.center(), QPoint(846, 59 + 40)})
+        EXPECT_EQ(image.pixelColor(p), Fond) << p.x() << "," << p.y();
+}
+
+TEST(SelecteurCouleurs, ZoneSansPartieNePeintRien)
+{
+    EXPECT_TRUE(Selecteur(EtatDesParties(), QRegion()) == Surface());
+    EXPECT_TRUE(Selecteur(EtatDesParties(), QRect(0, 0, 300, 580)) == Surface());
+}
+
+TEST(SelecteurCouleurs, PointsDansLaGrilleEtDansLaBande)
+{
+    const TGeometrieSelecteur g = GeometrieDialogue();
+    for (const TPartie& partie : PartiesDuSelecteur(g)) {
+        EXPECT_EQ(g.DansGrille(partie.Point), partie.Place == g.PlaceGrille()) << partie.Point.x();
+        EXPECT_EQ(g.DansBande(partie.Point), partie.Place == g.Bande) << partie.Point.x();
+    }
+    EXPECT_FALSE(g.DansGrille({525, 209}));
+    EXPECT_FALSE(g.DansGrille({626, 58}));
+    EXPECT_TRUE(g.DansBande({801, 59}));
+    EXPECT_TRUE(g.DansBande({840, 314}));
+    EXPECT_FALSE(g.DansBande({800, 59}));
+    EXPECT_FALSE(g.DansBande({801, 58}));
+}
+
 } // namespace
